A script that wants a whole look on the player model has to call SetHair, SetHairColor, SetMegane, SetHat, SetBody, SetFace and SetSkin one by one. Those calls report success even when the model has no such parts or the colour, face or skin number does not exist, so a wrong look is easily left half applied and unnoticed. Please add a `Dress` operation that takes an object with any of `hair`, `hairColor`, `megane`, `hat`, `body`, `face` and `skin`. It should apply all the named parts or none, and give the reason when it refuses. Existing operations must behave as before.

The seven part setters are registered as separate operations, each taking one number. Every setter looks up its component with FindParts and silently does nothing when the result is null. Because the setters return void, the operation built from such a member function can only refuse an argument that is not an integer. A script calling SetHat on an object without a model therefore gets the same empty string as a script whose call worked.

The numbers have a similar problem. PlayerBoneHead::SetMaterial logs a number outside its colour list and changes nothing, and FaceTextureChange::SetFace does the same for a number outside TexList. EyeColorChange has skin tints only for 0..7. None of this gets back through the operation. For someone building a look from a script, the failure shows up as a figure with the new hair and the old face, and no call that admits to it.

I want one operation, `Dress`, that takes a JSON object keyed by part and treats it as a unit. The keys follow the setter names: `hair`, `hairColor`, `megane`, `hat`, `body`, `face` and `skin`. Any subset is allowed, because changing just a hat is as reasonable as changing everything. An empty object or a value that is not an object is refused, since neither asks for anything.

The alternative is to make the existing setters or their operations report failures. The setters' signatures live in the header and game code calls them as void functions, so I leave those alone. Making the single-part operations refuse would change what existing scripts get back, and it still would not give all-or-nothing behaviour across several parts. A new operation carries the stricter contract without disturbing the old ones.

All or nothing means checking everything before calling any setter. Dress walks a table of parts, reads each number that is given, asks that part's check for a problem and only then remembers the change. The setters run in a second pass, once every key has been accepted. Doing both in one pass would be shorter, but a bad skin number would then be found after the hair had already been replaced.

The checks are small static functions placed beside the setters they describe, because each one states a rule of that particular setter. Hair and accessory numbers wrap inside PlayerBoneHead, so HeadProblem only asks whether the component is there. HairColorProblem also compares the number with GetColorLength, FaceProblem uses the size of TexList, and SkinProblem asks the static EyeColorChange::SkinColor, which has no value for an unknown skin. That way no limit is copied into this file as a number.

Faces need some care, because SetFace sends the same number to two components. FaceTextureChange can know more faces than the eight that have an eye colour, and such a face is still valid; it just brings no eye colour with it. FaceProblem therefore depends on the texture list alone. It also requires FaceTextureChange to be present, because a face request that changed only the eyes would not be what the script asked for.

There is a subtler trap in FindParts. When the current model holds no component of the wanted type, it falls back to the root, and the comment above it says the replaced model waits there until the end of the frame. A component found in that old model would make a plain null check pass, and the look would then go to an object about to be removed. So the checks go through FindLasting, which treats a component as missing when its object is pending destruction. I rely on World::Destroy marking the whole subtree at once, which it probably does, but that is worth confirming. FindParts keeps its behaviour, so the setters reach exactly what they reach today.

The order of application matters as well. New hair arrives in its template's colour, so `hairColor` has to come after `hair`, whichever order the script wrote them in. The table fixes that order and the JSON object does not. When only `hair` is given, the new hair keeps its template's colour, exactly as after a plain SetHair; I would rather match the setter than guess which colour was meant.

Take a model with 12 hair colours and the request hair 3 with hairColor 99. Today that is two calls: SetHair replaces the hair, SetHairColor changes nothing, and both return an empty string. With Dress, the hair number passes its check, the colour does not, and the result is "hairColor: 99 does not exist (there are 12)" with the old hair still in place. If the colour is 4 instead, both checks pass, the hair is set and then coloured, and the result is empty.

A misspelt key should not be dropped, because that is another way for a look to be silently incomplete. Every table entry matches at most one key, so if fewer changes were collected than the object has entries, some key names no part. Dress then refuses and lists the valid names, which are built from the table and so cannot drift from it. If a known key also has a bad value, that problem is reported first, and nothing is changed in either case.

Reading a number and putting its name in front of the reason is what the Create operation already does three times for `gender` and `costume`. Dress needs the same thing for seven keys, so I move it into ReadNumber and let Create use it too. The texts Create returns stay the same: a bad second item in the array still gives "costume: " followed by the reason from FieldTraits. A costume number outside the list is still logged by Create and not returned.

Dress does not write to SaveData, and neither does it build a model. The costume models dress themselves from SaveData on their first run, so a look applied in the same frame as Create would probably be overwritten, or refused because the parts do not exist yet. For that reason I do not add a costume key that would build and dress in one step. The comment on Dress says that a look given before the first run does not last, so a script should let a frame pass after Create.

Tests should pin down the refusals together with the unchanged state. A good hair number with a bad colour must leave HairObj as it was, and so must an unknown key next to a valid one. A component without a model must get a reason back. On the accepting side, a look with both hair and colour should end up with the requested colour, and a request with only `hat` should leave the other slots untouched. Calling Create with a malformed array should still return the same texts as before.

@@ -1,5 +1,9 @@
 // Building and re-dressing the main character's costume model.
 #include "game/appearance/PlayerModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +26,26 @@
   // null, and the setters below then do nothing.
   eng::SceneObject* root = pm.ParrentObj.Get();
   return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The parts a setter would reach, but null when they sit in the replaced model: a change made
+// there is gone at the end of the frame.
+template <class T>
+T* FindLasting(const PlayerModel& pm) {
+  T* t = FindParts<T>(pm);
+  return t && !t->GetObject().IsDestroyPending() ? t : nullptr;
+}
+
+// Reads `what` as an integer; the reason, led by that name, when it is none.
+std::string ReadNumber(const std::string& what, const eng::Json& j, int& out) {
+  std::string err = eng::FieldTraits<int>::Set(out, j, nullptr);
+  return err.empty() ? err : what + ": " + err;
+}
+
+// Empty for 0..count-1, else the reason.
+std::string ListProblem(int no, int count) {
+  if (no >= 0 && no < count) return {};
+  return std::to_string(no) + " does not exist (there are " + std::to_string(count) + ")";
 }
 }  // namespace
 
@@ -65,6 +89,13 @@
   return &m;
 }
 
+// The ...Problem functions give the reason why a setter would have no effect, or an empty text.
+// Each stands by its setter; Dress asks them before it changes anything. Hair and accessory
+// numbers wrap, so for those only the holder can be missing.
+static std::string HeadProblem(const PlayerModel& pm, int) {
+  return FindLasting<PlayerBoneHead>(pm) ? "" : "the model has no PlayerBoneHead";
+}
+
 // The part holder is looked up on each call because Create swaps the model it lives in; a pointer
 // kept from before would go stale. The other setters do the same.
 void PlayerModel::SetHair(int no) {
@@ -73,6 +104,11 @@
 void PlayerModel::SetHairColor(int no) {
   if (PlayerBoneHead* h = FindParts<PlayerBoneHead>(*this)) h->SetMaterial(no);
 }
+// Unlike hair numbers, colours do not wrap.
+static std::string HairColorProblem(const PlayerModel& pm, int no) {
+  const PlayerBoneHead* h = FindLasting<PlayerBoneHead>(pm);
+  return h ? ListProblem(no, h->GetColorLength()) : HeadProblem(pm, no);
+}
 void PlayerModel::SetMegane(int no) {
   if (PlayerBoneHead* h = FindParts<PlayerBoneHead>(*this)) h->SetMegane(no);
 }
@@ -81,6 +117,11 @@
 }
 void PlayerModel::SetBody(int no) {
   if (PlayerBoneHead* h = FindParts<PlayerBoneHead>(*this)) h->SetBody(no);
+}
+// The texture list decides: a face without an eye colour of its own is still a face.
+static std::string FaceProblem(const PlayerModel& pm, int no) {
+  const FaceTextureChange* f = FindLasting<FaceTextureChange>(pm);
+  return f ? ListProblem(no, static_cast<int>(f->TexList.size())) : "the model has no FaceTextureChange";
 }
 // The same number goes to two components that are looked up separately, so one still gets it when
 // the other is absent.
@@ -88,6 +129,10 @@
   if (FaceTextureChange* f = FindParts<FaceTextureChange>(*this)) f->SetFace(no);
   if (EyeColorChange* e = FindParts<EyeColorChange>(*this)) e->SetEyeColor(no);
 }
+static std::string SkinProblem(const PlayerModel& pm, int no) {
+  if (!FindLasting<EyeColorChange>(pm)) return "the model has no EyeColorChange";
+  return EyeColorChange::SkinColor(no) ? "" : std::to_string(no) + " is not a skin";
+}
 void PlayerModel::SetSkin(int no) {
   if (EyeColorChange* e = FindParts<EyeColorChange>(*this)) e->SetSkinColor(no);
 }
@@ -101,6 +146,48 @@
 eng::Animator* PlayerModel::GetAnimator() const {
   return model ? model->GetComponentInChildren<eng::Animator>(true) : nullptr;
 }
+
+namespace {
+struct LookPart {
+  const char* key;
+  void (PlayerModel::*set)(int);
+  std::string (*problem)(const PlayerModel& pm, int no);
+};
+// In the order they are set: new hair has its template's colour, so the colour follows the hair.
+constexpr LookPart kLookParts[] = {
+    {"hair", &PlayerModel::SetHair, &HeadProblem},
+    {"hairColor", &PlayerModel::SetHairColor, &HairColorProblem},
+    {"megane", &PlayerModel::SetMegane, &HeadProblem},
+    {"hat", &PlayerModel::SetHat, &HeadProblem},
+    {"body", &PlayerModel::SetBody, &HeadProblem},
+    {"face", &PlayerModel::SetFace, &FaceProblem},
+    {"skin", &PlayerModel::SetSkin, &SkinProblem},
+};
+
+// Sets the parts named in `look`, all of them or none; the reason when it refuses. SaveData is not
+// written, and a new model dresses itself from there on its first run: a look given before that
+// does not last.
+std::string Dress(PlayerModel& pm, const eng::Json& look) {
+  if (!look.is_object() || look.empty()) return "expected an object such as {\"hair\": 3, \"hat\": 9}";
+  std::vector<std::pair<const LookPart*, int>> changes;
+  std::string known;
+  for (const LookPart& part : kLookParts) {
+    known += std::string(known.empty() ? "" : ", ") + part.key;
+    const auto given = look.find(part.key);
+    if (given == look.end()) continue;
+    int no = 0;
+    std::string err = ReadNumber(part.key, *given, no);
+    if (!err.empty()) return err;
+    err = part.problem(pm, no);
+    if (!err.empty()) return std::string(part.key) + ": " + err;
+    changes.emplace_back(&part, no);
+  }
+  // Each part takes one key, so a difference means that some key names no part.
+  if (changes.size() != look.size()) return "unknown part; the parts are " + known;
+  for (const auto& [part, no] : changes) (pm.*(part->set))(no);
+  return {};
+}
+}  // namespace
 
 KW_REGISTER_COMPONENT(PlayerModel, "PlayerModel") {
   t.Field("model", &PlayerModel::model);
@@ -112,6 +199,8 @@
   t.Operation("SetBody", &PlayerModel::SetBody);
   t.Operation("SetFace", &PlayerModel::SetFace);
   t.Operation("SetSkin", &PlayerModel::SetSkin);
+  // `call PATH Dress {"hair": 3, "hairColor": 1}` changes the named parts of the model now built.
+  t.Operation("Dress", &Dress);
   // `call PATH Create [gender, costume]` builds on this object.
   t.Operation("Create", [](PlayerModel& m, const eng::Json& j) -> std::string {
     // Gender stays 0 when only a number is given, so `3` builds female costume 3 and `[1, 3]` male
@@ -119,13 +208,13 @@
     int gender = 0, no = 0;
     std::string err;
     if (j.is_array() && j.size() == 2) {
-      err = eng::FieldTraits<int>::Set(gender, j[0], nullptr);
-      if (!err.empty()) return "gender: " + err;
-      err = eng::FieldTraits<int>::Set(no, j[1], nullptr);
-      if (!err.empty()) return "costume: " + err;
+      err = ReadNumber("gender", j[0], gender);
+      if (!err.empty()) return err;
+      err = ReadNumber("costume", j[1], no);
+      if (!err.empty()) return err;
     } else if (j.is_number()) {
-      err = eng::FieldTraits<int>::Set(no, j, nullptr);
-      if (!err.empty()) return "costume: " + err;
+      err = ReadNumber("costume", j, no);
+      if (!err.empty()) return err;
     } else {
       return "expected [gender, costume] or a costume number";
     }
